The tests for picture export do not directly check which format a file extension asks for, or which extension a format has. Pin down both, together with the format names and scales that `velk-cli export` takes, including names and files that ask for no picture format, so that a wrong mapping is noticed.

The opening comment describes checks on the path and type chosen in a dialog, the page call, the page's answers and the print page. It says nothing of the plain mapping between names, extensions and formats. `PictureExport` declares `formatOfFile` and `extension` for that mapping, yet neither is tested directly. The check just before the page call test covers `formatNamed("svg", 2)`, which gives `std::nullopt`. Both the Export dialog and `velk-cli export` go through these helpers, so a slip in the mapping would probably show up as a picture of the wrong kind.

I want a table with one row per `ExportFormat` value, because the name that asks for a format is also its extension. A single string can then drive `formatNamed`, `extension` and `formatOfFile`, and the three are held to the same spelling. More rows for the dialog would be a weaker choice: there the picked and proposed types also decide the result, so a failure would not say which helper is wrong. The opening comment has to name the new subject as well, since it lists what is checked.

The row that needs care is 2× PNG. `formatNamed("png", 2)` gives `F::png2x` and `extension(F::png2x)` gives `"png"`, but `formatOfFile("/m/plan.png")` gives `F::png`, because a file name carries no scale. The mapping is therefore not a round trip, and the row holds the format expected from the file separately.

The absent results matter too. `/m/plan`, `/m/plan.txt` and `/m/v1.5/plan` should each give `std::nullopt`, the last because its dot belongs to a folder, and so should the name `gif`. I leave upper-case names out, since the declared contract does not mention them. The helpers behave the same before and after; the difference is that swapping, say, the `svg` and `pdf` extensions now fails a check that names the row.

@@ -1,7 +1,7 @@
 /*
- * Checks the picture export helpers on plain values: which file and format a chosen path and
- * picked type give, the script call sent to the page, which page answers are taken, and the page a
- * PDF is printed from.
+ * Checks the picture export helpers on plain values: the format a name or a file extension asks
+ * for, which file and format a chosen path and picked type give, the script call sent to the page,
+ * which page answers are taken, and the page a PDF is printed from.
  */
 #include "export/PictureExport.h"
 
@@ -29,6 +29,25 @@
     for (const auto& row : rows) EXPECT_EQ(PictureExport::chosenFile(row.path, row.picked, row.proposed), row.expected) << row.name;
     EXPECT_EQ(PictureExport::formatNamed("png", 2), F::png2x);
     EXPECT_EQ(PictureExport::formatNamed("svg", 2), std::nullopt) << "only PNG has a scale";
+}
+
+TEST(PictureExport, NamesAndExtensionsMatchTheFormats) {
+    // Each row holds a format, the name and scale that ask for it, and the format a file with that
+    // name as its extension asks for: ".png" is 1x, as a file name carries no scale.
+    struct Row { F format; const char* name; int scale; F ofFile; };
+    const Row rows[] = {
+        {F::svg, "svg", 1, F::svg},
+        {F::png, "png", 1, F::png},
+        {F::png2x, "png", 2, F::png},
+        {F::pdf, "pdf", 1, F::pdf},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PictureExport::formatNamed(row.name, row.scale), row.format) << row.name << " at " << row.scale;
+        EXPECT_EQ(PictureExport::extension(row.format), row.name) << row.name << " at " << row.scale;
+        EXPECT_EQ(PictureExport::formatOfFile("/m/plan." + std::string(row.name)), row.ofFile) << row.name;
+    }
+    for (const char* path : {"/m/plan", "/m/plan.txt", "/m/v1.5/plan"}) EXPECT_EQ(PictureExport::formatOfFile(path), std::nullopt) << path;
+    EXPECT_EQ(PictureExport::formatNamed("gif"), std::nullopt);
 }
 
 TEST(PictureExport, ThePageCallQuotesTheMapPath) {
